When a placement test that starts the application on a simulated screen fails, the failure often does not say why. If the screen file cannot be created or the child process cannot be run, the failed check shows an empty message. A crash, a non-zero exit code and a run without the expected passed test look alike unless the child's output explains them, and a failed write of the screen file goes unnoticed. The restore test also never confirms that its starting placement was stored. Each of these failures should state its own cause, together with any output collected from the child. What counts as a pass must stay the same.

The two tests that use `openOnScreen` rest on a child process, and most of what can go wrong there is not about window placement at all. The function returns a `ScreenRun` with a `passed` flag and the child's `output`, and the tests assert on `passed` while streaming `output` as the explanation. That only works when the child ran and printed something useful about its own failure.

Two exits break this outright. When `file.open` fails, and when `child.waitForFinished(-1)` returns false, the function returns `{}`, which means `passed` is false and `output` is empty. The assertion then fails with nothing after it, although `QFile` and `QProcess` both hold an error string at that moment. A reader has to rerun under a debugger to tell a full disk from an executable that cannot be started.

The write of the screen file is worse, because its result is ignored. A short write leaves truncated JSON, and the child is started with it regardless. Whatever the offscreen platform plugin makes of such a file then surfaces as a failure of the child, one step away from the cause. `QFile` buffers, so checking the count returned by `write` is not enough. I also call `flush` and check it, so that an error at the point where the data reaches the file is caught before the child starts.

The last exit folds three conditions into one boolean: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test` in the output. If any of them is false, the test sees only `passed == false`. A crash may leave output that simply stops, and a child that ran no test may exit with code 0 and look healthy at first glance. I test the same three conditions in the same order, but each failing one sets its own text, and `passed` is true exactly when no text was set. The verdict is therefore identical for every combination of the three.

I add the reason as a third field of `ScreenRun`, called `problem`, rather than putting it into `output`. The output is also parsed: `placedIn` runs a regular expression over it, and the restore test searches it for a `placed` line. Keeping the harness's own words separate means that `output` stays purely what the child printed. Another option is to put gtest assertions inside `openOnScreen`, but `ASSERT_*` needs a function returning void, and an `EXPECT_*` there would report the same failure twice, once in the helper and once in the test.

A small function, `failureOf`, joins the two parts for the three assertions on `passed`: the reason first, then the output if there is any. Leading with the reason matters because the child's output can be long. The later checks in both tests run only after `passed` has held, so there is no problem text for them to show, and streaming the plain output remains right for them.

Take a 1024 by 768 screen whose file cannot be created. Under the present lines `run.passed` is false and the message is an empty string. Under the new lines the message is "cannot create the screen file", then the path ending in `screen-1024x768.json`, then the system's error text. Now take a child that exits with code 0 after printing `[  PASSED  ] 0 tests`, as could happen if the filter matched nothing. The present message is that output alone, while the new one begins with "the child exited cleanly but did not report one passed test" and the output follows.

The restore test has a similar blind spot in its setup. `window::storePlacement` returns void, while the setters of `Preferences` report a failed write through their return value, so a failure there cannot reach the test. The child would then probably find no stored placement and make a first start, and the check for `placed 300 120 1100 820 0` would blame the restoring code. I read the placement back with `window::storedPlacement` and assert that it equals the one just stored, naming the preferences file if it does not. This also pins the round trip for a placement that is not maximized, which the big-screen check already depends on.

I leave the unlimited wait on the child alone. A limit would be a new way to fail on a loaded machine, which is a different decision from explaining the failures that already exist. With no limit in play, a false result from `waitForFinished` points to a process that did not start or could not be waited for, and "cannot run" with the program path and `errorString` covers both.

No separate test is needed for the messages, since they appear only when an assertion on `passed` fails. What has to hold is that the existing screen sizes still pass and that the new read-back assertion succeeds. It should, because `Preferences` writes through to disk at once.

@@ -79,21 +79,33 @@
   }
 }
 
+// What became of a child run: what it printed and, when it did not pass, why not.
 struct ScreenRun {
   bool passed = false;
   QString output;
+  QString problem;
 };
+
+// What the check on a run that did not pass shows: the reason, then whatever the child printed.
+std::string failureOf(const ScreenRun& run) {
+  if (run.output.isEmpty()) return run.problem.toStdString();
+  return run.problem.toStdString() + "\n" + run.output.toStdString();
+}
 
 // The application started on a machine whose only screen is `width`×`height`, over `data`.
 ScreenRun openOnScreen(const TempDir& dir, const QString& data, int width, int height) {
   const QString config = dir.file(QString("screen-%1x%2.json").arg(width).arg(height));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(QString(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
+  if (!file.open(QIODevice::WriteOnly))
+    return {false, {}, QString("cannot create the screen file %1: %2").arg(config, file.errorString())};
+  const QByteArray screens = QString(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": %1, "height": %2,
                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(width)
-                 .arg(height)
-                 .toUtf8());
+                                 .arg(width)
+                                 .arg(height)
+                                 .toUtf8();
+  // Flushed here: a write that fails only when the buffer reaches the file is told too.
+  if (file.write(screens) != screens.size() || !file.flush())
+    return {false, {}, QString("cannot write the screen file %1: %2").arg(config, file.errorString())};
   file.close();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,11 +115,18 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowPlacementOnScreen.*"});
-  if (!child.waitForFinished(-1)) return {};
+  if (!child.waitForFinished(-1))
+    return {false, QString::fromUtf8(child.readAll()),
+            QString("cannot run %1: %2").arg(child.program(), child.errorString())};
   ScreenRun run;
   run.output = QString::fromUtf8(child.readAll());
-  run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-               run.output.contains("[  PASSED  ] 1 test");
+  if (child.exitStatus() != QProcess::NormalExit)
+    run.problem = QString("the child crashed: %1").arg(child.errorString());
+  else if (child.exitCode() != 0)
+    run.problem = QString("the child exited with code %1").arg(child.exitCode());
+  else if (!run.output.contains("[  PASSED  ] 1 test"))
+    run.problem = QStringLiteral("the child exited cleanly but did not report one passed test");
+  run.passed = run.problem.isEmpty();
   return run;
 }
 
@@ -129,7 +148,7 @@
     SCOPED_TRACE(QString("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
     TempDir data;
     const ScreenRun run = openOnScreen(dir, data.path(), screen.width(), screen.height());
-    ASSERT_TRUE(run.passed) << run.output.toStdString();
+    ASSERT_TRUE(run.passed) << failureOf(run);
     const auto placed = placedIn(run.output);
     ASSERT_TRUE(placed) << run.output.toStdString();
     EXPECT_EQ((*placed)[4], 1) << run.output.toStdString();
@@ -147,13 +166,17 @@
   TempDir data;
   {
     Preferences preferences(data.file("preferences.ini"));
-    window::storePlacement(preferences, Placement{QRect(300, 120, 1100, 820), false});
+    const Placement left{QRect(300, 120, 1100, 820), false};
+    window::storePlacement(preferences, left);
+    // storePlacement() tells nothing of a failed write: read back before a child relies on it.
+    ASSERT_EQ(window::storedPlacement(preferences), left)
+        << "the placement was not stored in " << preferences.filePath().toStdString();
   }
   const ScreenRun big = openOnScreen(dir, data.path(), 1920, 1080);
-  ASSERT_TRUE(big.passed) << big.output.toStdString();
+  ASSERT_TRUE(big.passed) << failureOf(big);
   EXPECT_TRUE(big.output.contains("placed 300 120 1100 820 0")) << big.output.toStdString();
   const ScreenRun small = openOnScreen(dir, data.path(), 1024, 768);
-  ASSERT_TRUE(small.passed) << small.output.toStdString();
+  ASSERT_TRUE(small.passed) << failureOf(small);
   EXPECT_FALSE(small.output.contains("placed 300 120 1100 820")) << small.output.toStdString();
   const auto fitted = placedIn(small.output);
   ASSERT_TRUE(fitted) << small.output.toStdString();
